The input field tests are too lenient about what the label shows. In the blink test, every label that is not "a|" counts as the caret being hidden, so an empty or garbled label passes. The typing test only requires the label to start with the text, so stray characters behind it go unnoticed, and the absence of a caret after Return is checked at one moment only. The label should have to show exactly the text, with at most the caret behind it while the field is focused, and no caret should reappear during a blink cycle after editing ends.

The label is what the user reads, so the tests should fail when it shows something other than the text and its caret. The present checks do not guarantee that. In CaretBlinks, the loop compares the label with "a|" and sets sawCaret on a match and sawPlain on anything else. The flag sawPlain is meant to say that the caret was hidden, but it really says only that the label was not "a|".

A concrete case shows the difference. Suppose the label alternates between "a|" and an empty string, because the hidden phase of the blink loses the text. Under the present loop the empty string sets sawPlain, "a|" sets sawCaret, and both expectations pass. The same happens if the hidden phase shows "a " or "ax". With an exact comparison, the empty string equals neither "a" nor "a|", so the frame is reported as a failure.

The typing test has a related gap. It uses rfind from position 0, which is a prefix test, and the comment there says this is meant to allow a caret behind the text. It allows any suffix, though. For the text "Robe dété", a label of "Robe dété||" or "Robe détéxyz" gives 0 and passes. Only two labels are right while the field is focused: the text itself, or the text followed by a single "|".

The check after Return is exact, but it looks at a single moment. Press runs one frame for the key going down and one for its release, and the label is then compared once. If the blink kept running after the field lost focus, that comparison could still land on a hidden phase. The comment says there is no caret once editing ends, so the test should watch long enough for a leftover blink to show up.

I want one definition of a correct label, kept in the fixture so that each test uses the same rule. LabelShowsText accepts the exact text at any time and the text plus "|" only while isFocused() is true. It returns an AssertionResult rather than a bool, so a failure prints both the label and the text. Writing the two comparisons out in each test would work as well, but they could drift apart, and the prefix test and the blink loop already differ.

For behaviour over time, WatchCaret runs a fixed number of frames, applies LabelShowsText in each of them, and counts the frames with the caret shown and hidden. Each count has its own exact comparison, so an unexpected label falls into neither. This matters because an else branch that took everything left over would bring back the original mistake. The blink test then asks for at least one frame of each kind, as it does today, and the typing test asks that all watched frames after Return are hidden ones.

I keep the length of 70 frames. The scene advances 1/60 s per frame, so 70 frames last about 1.17 s, while two spans of InputField::kCaretBlinkSeconds make one second. A static_assert ties the two together, so a slower blink stops the build instead of leaving a watch that is too short to see both states. I do not pin how many frames each state lasts, because that depends on when the blink timer starts, and the test has no need to fix it.

Two more moments deserve the exact rule. Text typed before the tap must not reach the label, and at that point the field is not focused, so LabelShowsText accepts only the empty text. After SetText with a limit of 3, the label should show the three characters that were kept rather than the four that were passed in. I let one frame run before that check, so that it does not depend on whether the label is updated inside SetText or in the next update. The field probably does it at once, but the test does not need to insist on that.

The blink test needs one guard of its own. WatchCaret compares the label with whatever field->text() returns, so a field that dropped the typed character could blink a lone "|" and still satisfy it. Asserting that the text is "a" before watching keeps the literal "a|" requirement that the present loop has.

Nothing about the field itself changes; only the fixture and its tests do. The comparison against `ended` stays after the watch, so it also confirms that no second end of editing is recorded during those extra frames. The expectations rest on the field's documented behaviour, which is that the label shows the text with a blinking caret, and on the "|" that the blink test already relies on.

@@ -41,6 +41,37 @@
     scene.Frame();
   }
 
+  // How many of the watched frames had the caret behind the text, and how many the text alone.
+  struct CaretFrames {
+    int shown = 0;
+    int hidden = 0;
+  };
+  // A frame takes 1/60 s; the watch must last long enough to see the caret both shown and hidden.
+  static constexpr int kWatchedFrames = 70;
+  static_assert(kWatchedFrames / 60.0f > 2 * InputField::kCaretBlinkSeconds);
+
+  // The label must show exactly the text; only a focused field may add the caret behind it.
+  ::testing::AssertionResult LabelShowsText() const {
+    if (label->text() == field->text()) return ::testing::AssertionSuccess();
+    if (field->isFocused() && label->text() == field->text() + "|") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the label shows \"" << label->text() << "\" for the text \""
+                                         << field->text() << "\"";
+  }
+  // Checks the label in every watched frame. A wrong label counts as neither shown nor hidden.
+  CaretFrames WatchCaret() {
+    CaretFrames frames;
+    for (int i = 0; i < kWatchedFrames; ++i) {
+      scene.Frame();
+      EXPECT_TRUE(LabelShowsText()) << "in watched frame " << i;
+      if (label->text() == field->text()) {
+        ++frames.hidden;
+      } else if (label->text() == field->text() + "|") {
+        ++frames.shown;
+      }
+    }
+    return frames;
+  }
+
   UiTestScene scene;
   // The pointers refer to objects owned by `scene` and are valid only as long as it lives.
   Text* label;
@@ -53,6 +84,7 @@
   EXPECT_TRUE(placeholder->activeSelf());
   Type("ignored");  // not focused yet
   EXPECT_EQ(field->text(), "");
+  EXPECT_TRUE(LabelShowsText());
 
   scene.Tap({540, 960});
   ASSERT_TRUE(field->isFocused());
@@ -60,16 +92,16 @@
   Type("Robe ");
   Type("d\xC3\xA9t\xC3\xA9");  // "dété": two-byte characters
   EXPECT_EQ(field->text(), "Robe d\xC3\xA9t\xC3\xA9");
-  // Searching backwards from position 0 can only match at the start, so this tests for a prefix
-  // and allows a caret behind it.
-  EXPECT_EQ(label->text().rfind(field->text(), 0), 0u) << "the label shows the text (and the caret)";
+  EXPECT_TRUE(LabelShowsText());
 
   // The last "é" takes two bytes, so the text shrinks from 11 bytes to 9.
   Press(KeyCode::Backspace);  // removes a whole character, not a byte
   EXPECT_EQ(field->text(), "Robe d\xC3\xA9t");
+  EXPECT_TRUE(LabelShowsText());
   Press(KeyCode::Return);
   EXPECT_FALSE(field->isFocused());
   EXPECT_EQ(label->text(), field->text());  // no caret once editing ends
+  EXPECT_EQ(WatchCaret().hidden, kWatchedFrames) << "the caret must not come back after editing";
   EXPECT_EQ(ended, (std::vector<std::string>{"Robe d\xC3\xA9t"}));
 }
 
@@ -78,19 +110,18 @@
   // Four characters in eight bytes; a limit of 3 keeps three characters, which are six bytes.
   field->SetText("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9");
   EXPECT_EQ(field->text(), "\xC3\xA9\xC3\xA9\xC3\xA9");
+  scene.Frame();
+  EXPECT_TRUE(LabelShowsText());  // the cut text, not the one passed in
 }
 
 TEST_F(InputFieldTest, CaretBlinks) {
   scene.Tap({540, 960});
   Type("a");
-  bool sawCaret = false, sawPlain = false;
-  // The loop must run long enough to see the caret both shown and hidden.
-  for (int i = 0; i < 70; ++i) {
-    scene.Frame();
-    (label->text() == "a|" ? sawCaret : sawPlain) = true;
-  }
-  EXPECT_TRUE(sawCaret);
-  EXPECT_TRUE(sawPlain);
+  // The watch compares the label with the field's text, so that text must be right first.
+  ASSERT_EQ(field->text(), "a");
+  const CaretFrames frames = WatchCaret();
+  EXPECT_GT(frames.shown, 0);
+  EXPECT_GT(frames.hidden, 0);
 }
 
 }  // namespace
